The chat input line's tests mostly check its typing shortcuts where they apply and say little about where they stop. A slash could open the partner list in the middle of a sentence, plain arrows could overwrite a draft, or a name typed in brackets could pass for an item link, and these tests would not notice.

Please cover the quiet side too: plain arrows over a draft, a cleared history, keys without a face, a slash inside a line, the partner prefix beyond the first character and off the private tab, and hand-typed brackets. Existing checks stay.

The chat line gives special meaning to ordinary keys: arrows, digits, letters, the slash and even the first character of a line. A shortcut like that can fail in two ways. It may not fire when it should, or it may fire when the player only wants to write. The present checks deal mainly with the first way, and the second does more harm, because it damages text the player is typing.

The history check ends by emptying the line, pressing Up without Shift and expecting an empty line. That does prove Up alone brings nothing back, but the line holds nothing that could be lost, and Down alone is not pressed there. I want a draft in the line first. With "draft" typed, plain Up followed by plain Down must leave "draft". If either arrow reached the history, the text would most likely become "two" or "one", the lines sent earlier in that test. The empty-line check stays after it.

The draft is typed before the first unshifted arrow on purpose. An arrow the edit does not use probably travels on to its parent, and I do not want the case to depend on what happens to the focus after that. Typing first and then pressing both arrows makes the expectation a statement about the text alone.

The edit also offers ClearHistory and HistoryCount. I add a case that sends "one" and "two", clears, and expects a count of 0 and an empty line after Shift+Up. Then it sends "three" and expects a count of 1 and "three" on the next Shift+Up. The second half matters because a clear that resets the count but leaves the write or browse position behind would pass the first half and go wrong on the next line sent.

For the face keys, the table has nine samples. It covers the ends of the digit and letter ranges, but only '!' and 0xB0 stand for keys without a face. The classic mistake in such a mapping is being off by one at a range edge, so ':' after '9', '@' before 'A' or '{' after 'z' would yield a bogus face. None of these is in the table. A byte has only 256 values, so I check them all: a digit gives its value plus 1, a letter gives 11 to 36 regardless of case, and any other byte gives 0.

I considered simply extending the table with the neighbours of each range. That would be shorter, but it relies on my guessing which bytes are risky, and high bytes matter here because the line carries double-byte text. The loop states the rule once and prints the key on failure. I keep the table, since literal pairs such as 'z' and 36 are an independent check on the arithmetic in the loop.

Mapping a key to 0 is only half of the behaviour; the other half is what the line does with that 0 while the picker is open. Today the typed checks there are a single "1", which becomes the bytes 0xFF 0x02, and a two-byte character, which stays as typed. I add "1!z" on a fresh line. The '1' gives 0xFF 0x02, the '!' has no face and must appear as itself, and 'z' gives 0xFF followed by 36, which is 0x24. Putting the plain character between two faces also shows that a face leaves no state behind that swallows or converts the next byte.

The slash case starts from an empty line, where "/" opens the partner list. The edit's contract limits that to an empty line, so I add the opposite: "a/" must leave the partner list closed and keep the text "a/". Continuing with "b/c" gives "a/b/c", still with no list. This is a separate test because its starting condition is the point, and appending it to the existing case would first require clearing the line.

On the private tab, the check stops after one character: "h" becomes "/Ann h". A line that added the prefix before every character would pass it. Typing "i" next must give "/Ann hi", with the prefix still there once. The other boundary is the tab itself. With "Ann" as the last partner but no tab selected, "h" must stay "h". That relies on a fresh chat store not starting on tab 3, which is probably so but still has to be checked. I prefer relying on the default to naming another tab number whose meaning I would have to assume.

Item links show as a name in brackets, which a player can also type. The line tells the two apart by its run map, so a typed "[ring]" must have six zero marks, HasItem must be false, and the text to send must be the same six bytes with a reported length of 6. Movement should differ too: Left from the end goes to position 5 instead of jumping to 0, and Backspace at the end leaves "[ring". With a real link both keys act on the whole name.

One more confusion is worth pinning down: typed brackets must not use up the single link a line may carry. After clearing, I type "[x]" and insert the ring from the bag. The insertion must succeed, the text must read "[x][ring]", and the run map must be three zeros followed by six ones. The ring gets serial 9 and is reset to serial 0 at the end, the same way the neighbouring link tests treat that slot.

I leave out cases whose outcome I would have to guess, such as the private tab without any last partner or a repeat of a line that is not the latest one. The new expectations rest on the edit's documented contract or on behaviour the neighbouring checks already rely on. Only the tests grow; the chat line itself needs no change.

@@ -50,7 +50,12 @@
   Chord(kShift, kDown);
   EXPECT_EQ(Text(), "two");
   edit->ClearText();
+  Type("draft");
   Key(kUp);  // without Shift the line stays
+  Key(kDown);
+  EXPECT_EQ(Text(), "draft");
+  edit->ClearText();
+  Key(kUp);  // an empty one too
   EXPECT_EQ(Text(), "");
 }
 
@@ -59,6 +64,19 @@
   EXPECT_EQ(edit->HistoryCount(), CPanelEdit::kHistorySlots);
   for (int i = 0; i < 60; i++) Chord(kShift, kUp);
   EXPECT_EQ(Text(), "l1");
+}
+
+TEST_F(PanelEditTest, AClearedHistoryBringsNothingBackAndStartsAnew) {
+  Send("one");
+  Send("two");
+  edit->ClearHistory();
+  EXPECT_EQ(edit->HistoryCount(), 0);
+  Chord(kShift, kUp);
+  EXPECT_EQ(Text(), "");
+  Send("three");
+  EXPECT_EQ(edit->HistoryCount(), 1);
+  Chord(kShift, kUp);
+  EXPECT_EQ(Text(), "three");
 }
 
 TEST_F(PanelEditTest, FaceKeysTypeFacesWhileThePickerIsOpen) {
@@ -67,9 +85,21 @@
     int face;
   } cases[] = {{'0', 1}, {'1', 2}, {'9', 10}, {'a', 11}, {'z', 36}, {'A', 11}, {'Z', 36}, {'!', 0}, {0xB0, 0}};
   for (const auto& c : cases) EXPECT_EQ(CPanelEdit::FaceCodeOfKey(c.key), c.face) << c.key;
+  // Over all bytes: only the digits and the letters have a face.
+  for (int key = 0; key < 256; key++) {
+    int face = 0;
+    if (key >= '0' && key <= '9') face = key - '0' + 1;
+    if (key >= 'a' && key <= 'z') face = key - 'a' + 11;
+    if (key >= 'A' && key <= 'Z') face = key - 'A' + 11;
+    EXPECT_EQ(CPanelEdit::FaceCodeOfKey(static_cast<BYTE>(key)), face) << key;
+  }
   panel->Msg(GP_STORE_VALUE, 1, 0);
   Type("1");
   EXPECT_EQ(Text(), "\xFF\x02");
+  // A key without a face types itself, between two faces too.
+  edit->ClearText();
+  Type("1!z");
+  EXPECT_EQ(Text(), "\xFF\x02!\xFF\x24");
   // The second byte of a Chinese character is never a face.
   edit->ClearText();
   Type("\xC4" "a");
@@ -78,6 +108,15 @@
   edit->ClearText();
   Type("1");
   EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(PanelEditTest, SlashInsideALineIsPlainText) {
+  Type("a/");
+  EXPECT_EQ(m_pRoot->m_pTalkName, nullptr);
+  EXPECT_EQ(Text(), "a/");
+  Type("b/c");
+  EXPECT_EQ(m_pRoot->m_pTalkName, nullptr);
+  EXPECT_EQ(Text(), "a/b/c");
 }
 
 TEST_F(PanelEditTest, SlashOnAnEmptyLineOpensThePartnerListAndTheNextCharacterClosesIt) {
@@ -93,6 +132,14 @@
   m_Player.m_NameHistory.SetLastTarget("Ann", 0, 0);
   Type("h");
   EXPECT_EQ(Text(), "/Ann h");
+  Type("i");  // the prefix comes once a line
+  EXPECT_EQ(Text(), "/Ann hi");
+}
+
+TEST_F(PanelEditTest, OffThePrivateTabALineGetsNoPartner) {
+  m_Player.m_NameHistory.SetLastTarget("Ann", 0, 0);
+  Type("h");
+  EXPECT_EQ(Text(), "h");
 }
 
 }  // namespace
@@ -138,6 +185,32 @@
   ring.SetSerial(0);
 }
 
+TEST_F(PanelEditTest, ANameTypedInBracketsIsNoLink) {
+  Type("[ring]");
+  EXPECT_FALSE(edit->HasItem());
+  EXPECT_EQ(edit->RunMap(), std::string(6, '\0'));
+  int length = 0;
+  EXPECT_EQ(edit->TranslateToTaggedText(&length), "[ring]");
+  EXPECT_EQ(length, 6);
+  // It moves and deletes by single characters.
+  Key(kLeft);
+  EXPECT_EQ(edit->m_nCaret, 5);
+  Key(kRight);
+  Key(kBack);
+  EXPECT_EQ(Text(), "[ring");
+  // Nor does it take the place of the line's one link.
+  edit->ClearText();
+  Type("[x]");
+  tagGood& ring = m_Player.m_Items[PACKS_BAG];
+  ring.SetSerial(9);
+  ring.SetName("ring");
+  EXPECT_TRUE(edit->PushItem(&ring, 1));
+  EXPECT_TRUE(edit->HasItem());
+  EXPECT_EQ(Text(), "[x][ring]");
+  EXPECT_EQ(edit->RunMap(), std::string("\0\0\0\1\1\1\1\1\1", 9));
+  ring.SetSerial(0);
+}
+
 TEST_F(PanelEditTest, ALinkShowsTheItemsDisplayNameWithItsPrefixes) {
   tagGood& ring = m_Player.m_Items[PACKS_BAG];
   ring.SetSerial(9);
